The RDP frame copy tests never check a frame header whose position or size exceeds 255, so a lost or swapped high byte would go unnoticed although real desktops need it. Pin the exact header bytes for such regions, covering x, y, width and height.

The wide-row test asks `frame_event` for the region from column 1 to column `w - 2`, asserts the total size of `framed`, and then goes on to count wrong pixels. The size assertion allows 9 bytes ahead of the pixels, but nothing there looks at what those bytes hold. They are the tag and the four header fields, which the event format defines as little-endian u16 values. The cases on small framebuffers probably stay below 256 in every field, so their high bytes are always 0 and cannot reveal a mistake.

The wide test already produces a frame with a width of 1919, which is 0x077F, so the cheapest improvement is to compare its first nine bytes there. The expected sequence is 1 for the tag, then 1, 0 for x, 0, 0 for y, 0x7F, 0x07 for the width and 3, 0 for the height. If the width lost its high byte, the header would carry 0x7F, 0x00 and announce 127 columns. Under the present assertions that passes as long as the size and the pixels are right, whereas the new comparison fails.

That region still leaves x, y and the height below 256, so I also want a separate test with a 900 by 800 framebuffer and a region starting at column 300, row 260 and running to the last pixel. Its fields are 300 (0x012C), 260 (0x0104), 600 (0x0258) and 540 (0x021C). All four have a nonzero high byte and all four low bytes differ, so a dropped byte, a swapped byte order or two exchanged fields changes the result. The pixels can be uniform because this test is only about the header.

I write the expected bytes as literals instead of computing them with shifts, because a helper that repeats the encoding could repeat its mistake. The size is asserted before the first nine bytes are read, so a short buffer stops the test safely. The header comparison itself is an `EXPECT_EQ`, so in the wide test a wrong header does not hide the pixel result.

@@ -112,6 +112,9 @@
   ASSERT_TRUE(event.has_value());
   const auto& framed = std::get<session::Frame>(event->value).framed;
   ASSERT_EQ(framed.size(), 9 + std::size_t{w - 2} * h * 4);
+  // Tag 1, x 1, y 0, width 1919 (0x077F), height 3.
+  EXPECT_EQ(std::vector<std::uint8_t>(framed.begin(), framed.begin() + 9),
+            (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0x7F, 0x07, 3, 0}));
   std::size_t wrong = 0;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 1; x < w - 1; ++x) {
@@ -123,4 +126,18 @@
   EXPECT_EQ(wrong, 0U);
 }
 
+// A region whose position and size are all past 255, so that each header field needs its high byte.
+TEST(RdpFrameCopy, HeaderKeepsTheHighByteOfEachField) {
+  constexpr std::uint32_t w = 900, h = 800, stride = w * 4;
+  const std::vector<std::uint8_t> px(std::size_t{stride} * h, 0x11);
+  const FramebufferView fb{px.data(), w, h, stride};
+  auto event = frame_event(fb, {300, 260, w - 1, h - 1});
+  ASSERT_TRUE(event.has_value());
+  const auto& framed = std::get<session::Frame>(event->value).framed;
+  ASSERT_EQ(framed.size(), 9 + std::size_t{600} * 540 * 4);
+  // Tag 1, x 300 (0x012C), y 260 (0x0104), width 600 (0x0258), height 540 (0x021C).
+  EXPECT_EQ(std::vector<std::uint8_t>(framed.begin(), framed.begin() + 9),
+            (std::vector<std::uint8_t>{1, 0x2C, 0x01, 0x04, 0x01, 0x58, 0x02, 0x1C, 0x02}));
+}
+
 }  // namespace
